HELP! Mode explains the LPF and HPF knobs but has no entry for the two columns of filter slope selectors beside them. Pointing at a column should name it as the LPF or HPF slope and open that filter's existing card, so users can find out what those selectors do.

The main panel's table registers the filter as a concentric pair: `LPF` takes the outer ring of `filterKnob` and `HPF` the inner circle, and the next entry is already `MOD_RATE`. The slope selectors are separate controls. `ValdrisDesign` places them through `lpfSlopeSelector` and `hpfSlopeSelector`, not as rows of `kMainWindow`, so `mainRow` cannot name them, which is probably why they were left out.

`designed` exists for this situation, because it accepts a rectangle built from the design's functions and constants. I register one target per column rather than one per selector. The design header states the slope only for the top element, 6 dB per octave, so five separate labels would mean guessing the other values. The new targets reuse the `LPF` and `HPF` keys, since a new key would need a card that probably does not exist; the labels "LPF Slope" and "HPF Slope" keep the badges distinct. The column is measured from its first and last selectors, using `kSlopeSelectorCount`, so it follows the design if the count or spacing changes.

At width 1651, take the point (1350, 150). `filterKnob` ends at x 1341, so neither filter entry covers that point today. With the new entry, the HPF column spans x 1339 to 1363 and y 92 to 212, and the point answers as "HPF Slope". The LPF column has the same height and spans x 1381 to 1405. `outputGainKnob` starts at x 1396, so the two rectangles share a 9-pixel strip. Later targets win an overlap, and Output Gain is probably registered earlier, so a point such as (1400, 150) should change from Output Gain to "LPF Slope". That is right, because the selector is what is drawn there.

The list grows by two entries, and the `LPF` and `HPF` keys now repeat, so any check that expects one target per key or a fixed total still has to be looked at. The comment on `buildHelpTargets` says which places ignore the `tables` argument, and it has to mention the slope columns as well. A test should pin both column rectangles at width 1651, their keys and labels, and the winner inside the shared strip.

@@ -100,6 +100,13 @@
 // Bypasses the id check because there is no id. The rectangle does not follow a changed
 // HelpDesignTables either, since it is fixed when this code is compiled.
 constexpr Place designed (D::Rect r) noexcept { return { From::constants, nullptr, nullptr, r, 0, 0, 0, 0 }; }
+
+// The whole column of one filter's slope selectors, given its top and its bottom element. The
+// design places the elements by a function of their index, so there is no row to look up.
+constexpr D::Rect slopeColumn (D::Rect first, D::Rect last) noexcept
+{
+    return { first.id, first.x, first.y, first.w, last.bottom() - first.y };
+}
 
 // One table entry. Keys may repeat, as LED_CLOUD does for many cloud LEDs that share a card, while
 // the label tells them apart in the badge. The pedalOnly column is read for mainTargets alone; the
@@ -137,6 +144,12 @@
     { "DECAY_DISPLAY", "Decay Display", mainRow ("decayLabel"), W, false },
     { "LPF", "LPF", mainRow ("filterKnob"), O, false },
     { "HPF", "HPF", mainRow ("filterKnob"), I, false },
+    // Each column of slope selectors answers as one target and opens its filter's card. The LPF
+    // column reaches a little into the Output Gain rectangle and wins there, being registered later.
+    { "LPF", "LPF Slope",
+      designed (slopeColumn (D::lpfSlopeSelector (0), D::lpfSlopeSelector (D::kSlopeSelectorCount - 1))), W, false },
+    { "HPF", "HPF Slope",
+      designed (slopeColumn (D::hpfSlopeSelector (0), D::hpfSlopeSelector (D::kSlopeSelectorCount - 1))), W, false },
     { "MOD_RATE", "Mod/Chorus Rate", mainRow ("modKnob"), O, false },
     { "MOD_DEPTH", "Mod/Chorus Depth", mainRow ("modKnob"), I, false },
     { "MOD_CHORUS_SELECTOR", "Mod/Chorus Selector", mainRow ("fxSelect1Button"), W, false },
@@ -337,7 +350,8 @@
 
 // Appends in a fixed order: main panel and top bar, then the dock if shown, then the channel strip
 // if shown. Where regions of two groups overlap, the later group therefore wins. The tables
-// argument affects places given by id; the matrix grid and the meter columns do not read it.
+// argument affects places given by id; the matrix grid, the slope selector columns and the meter
+// columns do not read it.
 std::vector<HelpModeOverlay::Target> buildHelpTargets (const HelpTargetLayout& l, const HelpDesignTables& tables)
 {
     std::vector<HelpModeOverlay::Target> out;
